The shared merge checks for P2PProductModel and P2PFlowProductModel confirm that only some of the fields arrive in the receiver. If a merge forgot one of the others, such as the minimum investment or the bid number, the tests would still pass. The flow model's price is also left out of the full comparison, so a merge that wrongly changed it there would go unnoticed. We want every field other than the ID checked for both models: a present value arrives, an absent one clears nothing, other fields stay put, and a failure names the field.

The test program runs one template test against both model types, which is the right shape because the two classes promise the same merge rule. That rule says a merge takes every present value from a model of the same ID. Present means a non-empty text, date or list, a non-zero number, a true flag, or a type, status or payback type other than -1. The promise is made for every field, so the tests should be able to tell when any one field breaks it.

At present they cannot. The mismatched-ID check builds both models with filled() and then changes only the ID and the name of `other`. Every remaining field is equal on both sides, so that check can expose a leak only through the name. The later checks in mergeRules() probably name a handful of fields directly, which leaves the others without any proof that a merge carries them across.

Take minInvest as an example. Suppose merge() omitted it. In the mismatched-ID check both models hold the filled() value, so the comparison gives the same answer whether or not merge() handles the field. Under the new check the update holds 150 and the default receiver holds 0. With the omission the receiver stays at 0, same() returns false, and QVERIFY2 prints "minInvest".

The second gap is the price of P2PFlowProductModel. The template helpers serve both types, and P2PProductModel has no price, so neither filled() nor same() mentions it. The flow test has its own check, in which a default model receives 1.5 from another default model. That proves the price can arrive, but says nothing about whether it survives a merge that should leave it alone.

Concretely, imagine a merge that copied the price even when the IDs differ. Today both models in that check have price 0, and same() would not look at the price anyway, so the check passes. With the new lines the receiver starts at 12.5 and the other model offers 15.75. The wrong copy leaves 15.75 in the receiver, and same() reports a difference from a fresh filled() copy.

I handle the price inside the two helpers with `if constexpr` on the model type. The branch is discarded for P2PProductModel, so the missing member causes no compile error there. Separate overloads of filled() and same() for the flow model would repeat the whole field list, and a field added to one list could then be forgotten in the other. This needs the type_traits header and no other change to the helpers.

For the per-field checks I want a single list of fields, each with a name and a function that gives the field a new value. The obvious alternative is to write a setter and a QCOMPARE by hand for each field, but that only looks at the field being set. Applying the same function to both the update and the expected model lets the check compare whole models, so it also notices when merging one field disturbs another. A captureless lambda converts to a plain function pointer, which keeps the entries short and still lets one list serve models whose amounts have different numeric types.

The values in that list need some care. Each must be present by the merge rule and differ from the default, and wherever possible it must differ from filled() too. For type, status and paybackType I choose 0, because that is the value a careless merge would treat as absent. A merge that tested for non-zero would leave type at -1 in a default receiver and at its filled() value in a filled one, and both comparisons would fail.

The flags are the exception. isRecommended is probably already true in filled(), and false is not a present value, so no update can visibly change it in a filled receiver. That is why each field also goes into a default receiver, where the flag moves from false to true. The default receiver gives a simple expectation as well: it shares ID 7 with the update and starts with defaults everywhere else, so after the merge it must equal the update.

The filled receiver still earns its place, since it shows that a present value replaces an existing one instead of only filling a blank. With amount, a filled receiver at 1000 should end at 1500, and everything else should match a filled() copy to which the same change was applied. A merge that only filled empty fields would pass with the default receiver and fail here.

The opposite direction also matters: an absent value must not clear anything. After the default receiver has taken a field, I merge a model that holds only the ID and require the receiver to stay equal to the update. This is most useful for content, startTime and isExperiencing, because filled() leaves those at their defaults and a filled receiver therefore has nothing there to lose. The single-field round gives each of them a real value first.

A whole-model comparison is only as good as its own field list. If same() skipped a field, every later check on that field would pass without proving anything, which is how the price went unnoticed. So each round first requires that the update differs from the empty model according to same(). An entry whose value does not count as a change, or a listed field missing from same(), then fails at once under that field's name.

The mismatched-ID check can use the same list: applying every change to `other` means that a leak through any field other than the flag that is already true becomes visible. The name keeps its current differing value, so the check loses nothing. The per-field test gets its own slot for each model, separate from mergeRules(), so that a failure in one still lets the other run. The expectations come from the documented merge rule, and no production code has to change. The introductory comment needs new wording, because it speaks of one template test and of filled receivers only.

@@ -1,16 +1,20 @@
 /*
- * Checks the merge rules that P2PProductModel and P2PFlowProductModel share by running one
- * template test against each type. A helper fills a model with known values, another compares
- * every field, and each check merges a second model into a filled receiver and then compares the
- * receiver with a freshly filled copy, so any field the merge changed shows up. The flow model's
- * test also checks its extra price field.
+ * Checks the merge rules that P2PProductModel and P2PFlowProductModel share by running the same
+ * template tests against each type. A helper fills a model with known values and another compares
+ * every field. mergeRules merges models into a filled receiver and compares it with a freshly
+ * filled copy, so any field the merge changed shows up; mergeEachField carries one field at a
+ * time into a default and into a filled receiver. The flow model's extra price field takes part
+ * in both.
  */
 #include "invest/P2PProductModel.h"
 
 #include "support/TestMain.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +44,8 @@
     m.paybackType = 1;
     m.tenderedCount = 4;
     m.images = {QStringLiteral("a.png")};
+    if constexpr (std::is_same_v<Model, P2PFlowProductModel>)
+        m.price = 12.5;
     return m;
 }
 
@@ -48,12 +54,58 @@
 template <class Model>
 bool same(const Model &a, const Model &b)
 {
+    if constexpr (std::is_same_v<Model, P2PFlowProductModel>) {
+        if (a.price != b.price)
+            return false;
+    }
     return a.ID == b.ID && a.uuid == b.uuid && a.name == b.name && a.amount == b.amount && a.soldAmount == b.soldAmount &&
            a.apr == b.apr && a.minInvest == b.minInvest && a.maxInvest == b.maxInvest && a.progress == b.progress &&
            a.duration == b.duration && a.durationType == b.durationType && a.isRecommended == b.isRecommended &&
            a.isExperiencing == b.isExperiencing && a.type == b.type && a.status == b.status && a.addTime == b.addTime &&
            a.bidNumber == b.bidNumber && a.content == b.content && a.startTime == b.startTime &&
            a.paybackType == b.paybackType && a.tenderedCount == b.tenderedCount && a.images == b.images;
+}
+
+// Gives one field a present value; the name is what a failed check prints.
+template <class Model>
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(Model &);
+};
+
+// One change for every field but the ID. Each value differs from the default and, except for
+// isRecommended (true is its only present value), from the one in filled. Type, status and
+// paybackType get 0, which is present for them.
+template <class Model>
+QList<FieldChange<Model>> fieldChanges()
+{
+    QList<FieldChange<Model>> changes = {
+        {"uuid", [](Model &m) { m.uuid = QStringLiteral("u-8"); }},
+        {"name", [](Model &m) { m.name = QStringLiteral("别的"); }},
+        {"amount", [](Model &m) { m.amount = 1500; }},
+        {"soldAmount", [](Model &m) { m.soldAmount = 350; }},
+        {"apr", [](Model &m) { m.apr = 8.25; }},
+        {"minInvest", [](Model &m) { m.minInvest = 150; }},
+        {"maxInvest", [](Model &m) { m.maxInvest = 700; }},
+        {"progress", [](Model &m) { m.progress = 35; }},
+        {"duration", [](Model &m) { m.duration = 6; }},
+        {"durationType", [](Model &m) { m.durationType = 2; }},
+        {"isRecommended", [](Model &m) { m.isRecommended = true; }},
+        {"isExperiencing", [](Model &m) { m.isExperiencing = true; }},
+        {"type", [](Model &m) { m.type = 0; }},
+        {"status", [](Model &m) { m.status = 0; }},
+        {"addTime", [](Model &m) { m.addTime = QDateTime::fromSecsSinceEpoch(1700086400); }},
+        {"bidNumber", [](Model &m) { m.bidNumber = QStringLiteral("QVB2"); }},
+        {"content", [](Model &m) { m.content = QStringLiteral("说明"); }},
+        {"startTime", [](Model &m) { m.startTime = QDateTime::fromSecsSinceEpoch(1700172800); }},
+        {"paybackType", [](Model &m) { m.paybackType = 0; }},
+        {"tenderedCount", [](Model &m) { m.tenderedCount = 9; }},
+        {"images", [](Model &m) { m.images = {QStringLiteral("b.png")}; }},
+    };
+    if constexpr (std::is_same_v<Model, P2PFlowProductModel>)
+        changes.append(FieldChange<Model>{"price", [](Model &m) { m.price = 15.75; }});
+    return changes;
 }
 
 } // namespace
@@ -76,10 +128,11 @@
         // Another ID: nothing changes.
         Model receiver = filled<Model>();
         Model other = filled<Model>();
-        // The name differs too, so a merge that ignored the ID mismatch would be caught by the
-        // comparison below.
+        // The other fields carry present values of their own too, so a merge that ignored the ID
+        // mismatch would be caught by the comparison below.
         other.ID = 8;
-        other.name = QStringLiteral("别的");
+        for (const FieldChange<Model> &change : fieldChanges<Model>())
+            change.apply(other);
         receiver.merge(other);
         QVERIFY(same(receiver, filled<Model>()));
 
@@ -108,8 +161,38 @@
         QCOMPARE(receiver.ID, 7);
     }
 
+    template <class Model>
+    void mergeEachField()
+    {
+        Model empty;
+        empty.ID = 7;
+        for (const FieldChange<Model> &change : fieldChanges<Model>()) {
+            Model update = empty;
+            change.apply(update);
+            // The comparison has to see the field, or the checks below would prove nothing.
+            QVERIFY2(!same(update, empty), change.name);
+
+            // A default receiver takes the field and nothing else.
+            Model receiver = empty;
+            receiver.merge(update);
+            QVERIFY2(same(receiver, update), change.name);
+
+            // A model without the value does not clear it.
+            receiver.merge(empty);
+            QVERIFY2(same(receiver, update), change.name);
+
+            // In a filled receiver the new value wins and the other fields stay.
+            Model expected = filled<Model>();
+            change.apply(expected);
+            receiver = filled<Model>();
+            receiver.merge(update);
+            QVERIFY2(same(receiver, expected), change.name);
+        }
+    }
+
 private Q_SLOTS:
     void productMerge() { mergeRules<P2PProductModel>(); }
+    void productMergeEachField() { mergeEachField<P2PProductModel>(); }
     void flowProductMerge()
     {
         mergeRules<P2PFlowProductModel>();
@@ -120,6 +203,7 @@
         a.merge(b);
         QCOMPARE(a.price, 1.5);
     }
+    void flowProductMergeEachField() { mergeEachField<P2PFlowProductModel>(); }
 };
 
 QUORVEL_TEST_MAIN(TestProductModels)
